The zoom tests leave several promises of the photo viewer unchecked. They send only mouse events, so nothing pins down that Ctrl with the wheel zooms about the pointer while the plain wheel does not zoom. The limits of one and eight times, a double click at exactly 1.01, panning a portrait picture and the end of a drag are untested too. When a sharper image of the same photo arrives, only the magnification is compared, not the place shown. Please cover these cases, so that a regression in everyday zooming fails a test. The viewer's behaviour stays as it is.

The opening comment of this test file says what the widget tests do: they send mouse events synchronously and then read the geometry and magnification. The wheel is absent from that description and from the helpers. ZoomableImage is documented to zoom about the pointer on Ctrl with the wheel, so a whole way of zooming can break while these tests stay green. That is the largest gap, and the others sit close to cases that already exist.

I keep the change inside the tests. The viewer's documented contract already says what should happen, and my aim is to hold it to that contract. Each expectation therefore has to follow from the documented behaviour or from arithmetic on the sizes, and not from a detail of the implementation that I would only be guessing.

The wheel needs a helper beside the existing one for mouse events. It builds a QWheelEvent with an angle delta and an empty pixel delta, which is what an ordinary notched wheel delivers, and sends it with QApplication::sendEvent. Control is the default modifier because zooming is the usual purpose. The plain wheel passes Qt::NoModifier explicitly, so the difference is easy to see in the test.

I do not want to fix the zoom factor of one wheel step. It is a matter of feel that someone may tune, and the contract gives no number. The test therefore asks for a magnification above 4 after a positive step and below 4 after a negative one. It also asks that the canvas point under the pointer stays there, which is the part a user notices when it goes wrong.

The starting magnification matters for that second check. Clamping may legitimately move the picture near its edges, and the point under the pointer would then shift without any fault. Starting at 4 about (400, 300) puts the origin at (300, 225), so the view position (300, 280) shows the canvas point (375, 295). Even if one step halved the magnification to 2, the origin would be (225, 155) and the view would reach y 455, still inside a picture that spans y 100 to 500.

The plain wheel goes first in the same test, and the magnification must still be exactly 4 afterwards. I read the canvas point only after that step. The contract does not say whether a plain wheel may do anything besides zooming, so the test should not quietly forbid, for example, scrolling the picture.

Wheel steps may or may not be animated, and the test should not depend on which. The double click test already waits for an animation by spinning the event loop until isAnimating() is false. I move that wait into the Zoom fixture as settled(), and both the double click and the wheel tests use it. When no animation runs it returns at once, and when one never ends it still gives false after the timeout, so the double click check keeps its strength.

The limits deserve a check at both levels. In the plain geometry, asking for 20 must give 8, and the anchor must hold at the magnification reached: 400 − 400 / 8 is 350 and 300 − 300 / 8 is 262.5. An origin computed from the requested 20 would be (380, 285), so the test separates the two. Asking for 0.25 must give 1 with the origin back at zero.

For the widget, I start close to each limit, at 7.9 and at 1.05, and send five steps towards it. Starting near the limit keeps the test short even if every step is animated, and any reasonable factor per step gets there within five. The expected end is exactly 8 or exactly 1, so overshooting and stopping short both fail.

The double click table has 1.005 leading to 2.6 and 1.02 leading to 1.0. The boundary itself lies between them: the picture counts as zoomed only above 1.01. If that comparison became inclusive, both present rows would still pass. A row starting at exactly 1.01 and expecting 2.6 closes this, and because its target is above 1 it also runs the existing check that the clicked point stays under the pointer.

A portrait picture exercises the two axes differently. A 1000 by 2000 picture is fitted at x 250 with a size of 300 by 600. At twofold zoom it is 600 wide in an 800 wide view, so it must stay centred horizontally, while its height of 1200 can be panned. A drag of (−60, −60) should leave the origin's x at 200 and move its y from 150 to 180. The visible source is then the full width of 1000 pixels and the 1000 rows from row 600, drawn from x 100 with a width of 600.

The drag test currently stops after one move to x 374, which shifts the origin by 10 canvas units at 2.6 times. That cannot reveal a handler that counts later moves wrongly or keeps dragging after the button is up. I continue it to x 348, where the total of 52 pixels must give 20 units. Then I release the button and move to (200, 200) with no button held, and the origin must stay where the drag left it on both axes.

When the full image replaces the thumbnail, the present check compares only the magnification with 2.6. A viewer that kept the number but jumped to another part of the photo would pass. I record the origin and the visible source before setImage and compare them afterwards. With 4000 by 2000 pixels the source starts at about (1230.8, 423.1). With 8000 by 4000 it must start at about (2461.5, 846.2) and be twice as wide, because the same part of the photo now has twice the pixels each way.

The tolerances follow the neighbouring checks: 1e-9 for canvas units and 1e-6 where a value passes through image pixels or a repeated zoom. The opening comment has to mention the wheel and the limits, since its summary would otherwise be out of date. The existing expectations all remain, so the suite only becomes stricter. I still have to run it against the viewer, because the wheel handling is probably the least exercised part here.

@@ -1,14 +1,16 @@
 /*
- * Tests the arithmetic of ZoomGeometry and the mouse handling of ZoomableImage. ZoomGeometry is
- * checked on its own over an 800 by 600 view: how it fits a picture, how it pans and clamps, and
- * how it maps the visible part back to image pixels. The widget tests show a grey 4000 by 2000
- * image as asset 1 and send it mouse events synchronously. They then read its geometry and
- * magnification after double clicks, drags, new images and resizes.
+ * Tests the arithmetic of ZoomGeometry and the mouse and wheel handling of ZoomableImage.
+ * ZoomGeometry is checked on its own over an 800 by 600 view: how it fits a picture, how it zooms
+ * within its limits, how it pans and clamps, and how it maps the visible part back to image
+ * pixels. The widget tests show a grey 4000 by 2000 image as asset 1 and send it mouse and wheel
+ * events synchronously. They then read its geometry and magnification after double clicks, drags,
+ * wheel steps, new images and resizes.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "UI/Viewer/ZoomableImage.h"
 #include "store/StoreFixture.h"
@@ -21,6 +23,14 @@
 // position comes from the widget's own mapping.
 void send(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons = Qt::LeftButton) {
     QMouseEvent e(type, at, w.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
+// One step of a wheel is an angle of 120, positive away from the user. There is no pixel delta, as
+// with an ordinary notched wheel.
+void turnWheel(QWidget& w, QPointF at, int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                  Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -40,6 +50,10 @@
         img.fill(Qt::gray);
         w.setImage(img, 1);
         w.show();
+    }
+    // Runs the event loop until no zoom is animated; false when the animation does not end.
+    bool settled() {
+        return storetest::spinUntil([&] { return !w.isAnimating(); });
     }
 };
 
@@ -102,11 +116,42 @@
     EXPECT_NEAR(part.target.width(), 800, 1e-6);
 }
 
+TEST(ZoomGeometry, ZoomStaysWithinItsLimits) {
+    ZoomGeometry g = geometryOf({4000, 2000});
+    g.zoom(20, {400, 300}, {400, 300});
+    EXPECT_EQ(g.magnification, 8.0);
+    // The anchor holds at the magnification reached, not at the one asked for.
+    EXPECT_NEAR(g.origin.x(), 400 - 400 / 8.0, 1e-9);
+    EXPECT_NEAR(g.origin.y(), 300 - 300 / 8.0, 1e-9);
+    g.zoom(0.25, {400, 300}, {400, 300});
+    EXPECT_EQ(g.magnification, 1.0);
+    EXPECT_NEAR(g.origin.x(), 0, 1e-9);
+    EXPECT_NEAR(g.origin.y(), 0, 1e-9);
+}
+
+// Fitted, the picture spans x 250 to 550 and the whole height. At 2× it is 600 wide, narrower than
+// the view, and 1200 high.
+TEST(ZoomGeometry, PortraitPansAlongItsHeightOnly) {
+    ZoomGeometry g = geometryOf({1000, 2000});
+    g.zoom(2, {400, 300}, {400, 300});
+    g.pan({-60, -60});
+    EXPECT_NEAR(g.origin.x(), 200, 1e-9);  // still centred
+    EXPECT_NEAR(g.origin.y(), 150 + 30, 1e-9);
+    // One canvas unit is 2000 / 600 image pixels, so the 300 units in view are 1000 rows.
+    const auto part = g.visible();
+    EXPECT_NEAR(part.source.x(), 0, 1e-6);
+    EXPECT_NEAR(part.source.y(), 600, 1e-6);
+    EXPECT_NEAR(part.source.width(), 1000, 1e-6);
+    EXPECT_NEAR(part.source.height(), 1000, 1e-6);
+    EXPECT_NEAR(part.target.x(), 100, 1e-6);
+    EXPECT_NEAR(part.target.width(), 600, 1e-6);
+}
+
 TEST(ZoomableImage, DoubleClickTogglesAboutThePointer) {
     struct Case {
         double start;
         double expected;
-    } cases[] = {{1.0, 2.6}, {1.005, 2.6}, {1.02, 1.0}, {8.0, 1.0}};
+    } cases[] = {{1.0, 2.6}, {1.005, 2.6}, {1.01, 2.6}, {1.02, 1.0}, {8.0, 1.0}};
     const QPointF click(300, 280);
     for (const Case& c : cases) {
         Zoom z;
@@ -116,7 +161,7 @@
         const QPointF point = z.w.geometry().toCanvas(click);
         send(z.w, QEvent::MouseButtonDblClick, click);
         EXPECT_TRUE(z.w.isAnimating());
-        EXPECT_TRUE(storetest::spinUntil([&] { return !z.w.isAnimating(); }));
+        EXPECT_TRUE(z.settled());
         EXPECT_DOUBLE_EQ(z.w.magnification(), c.expected) << c.start;
         if (c.expected > 1) {
             // Zooming in keeps the canvas point that was under the click under the click.
@@ -144,6 +189,56 @@
     // A drag of 26 pixels to the left at 2.6× moves the origin 10 canvas units to the right; the
     // pan happens on the move, before any release.
     EXPECT_NEAR(z.w.geometry().origin.x(), zoomed.x() + 10, 1e-9);
+    // Moves add up: 52 pixels from the press are 20 canvas units.
+    send(z.w, QEvent::MouseMove, {348, 300});
+    EXPECT_NEAR(z.w.geometry().origin.x(), zoomed.x() + 20, 1e-9);
+    // Once the button is up, the pointer no longer takes the picture along.
+    send(z.w, QEvent::MouseButtonRelease, {348, 300}, Qt::NoButton);
+    send(z.w, QEvent::MouseMove, {200, 200}, Qt::NoButton);
+    EXPECT_NEAR(z.w.geometry().origin.x(), zoomed.x() + 20, 1e-9);
+    EXPECT_NEAR(z.w.geometry().origin.y(), zoomed.y(), 1e-9);
+}
+
+TEST(ZoomableImage, WheelZoomsAboutThePointerWithCtrlOnly) {
+    const QPointF at(300, 280);
+    for (const int angle : {120, -120}) {
+        Zoom z;
+        // Far enough in that a step either way does not bring an edge of the picture into view.
+        z.w.zoomTo(4.0, {400, 300}, false);
+        turnWheel(z.w, at, angle, Qt::NoModifier);
+        EXPECT_TRUE(z.settled());
+        EXPECT_EQ(z.w.magnification(), 4.0) << angle;
+
+        const QPointF point = z.w.geometry().toCanvas(at);
+        turnWheel(z.w, at, angle);
+        EXPECT_TRUE(z.settled());
+        // How much one step zooms is left open; its direction is not.
+        if (angle > 0) {
+            EXPECT_GT(z.w.magnification(), 4.0);
+        } else {
+            EXPECT_LT(z.w.magnification(), 4.0);
+        }
+        const QPointF now = z.w.geometry().toView(point);
+        EXPECT_NEAR(now.x(), at.x(), 1e-6) << angle;
+        EXPECT_NEAR(now.y(), at.y(), 1e-6) << angle;
+    }
+}
+
+TEST(ZoomableImage, WheelStopsAtTheLimits) {
+    struct Case {
+        double start;
+        int angle;
+        double limit;
+    } cases[] = {{7.9, 120, 8.0}, {1.05, -120, 1.0}};
+    for (const Case& c : cases) {
+        Zoom z;
+        z.w.zoomTo(c.start, {400, 300}, false);
+        for (int step = 0; step < 5; ++step) {
+            turnWheel(z.w, {400, 300}, c.angle);
+            EXPECT_TRUE(z.settled());
+        }
+        EXPECT_DOUBLE_EQ(z.w.magnification(), c.limit) << c.start;
+    }
 }
 
 TEST(ZoomableImage, ResetsForAnotherPhotoOrSizeOnly) {
@@ -156,8 +251,16 @@
     full.fill(Qt::white);
 
     ASSERT_TRUE(zoomed());
-    // Same asset id: a sharper image of the same photo keeps the zoom.
+    const QPointF origin = z.w.geometry().origin;
+    const QRectF source = z.w.geometry().visible().source;
+    // Same asset id: a sharper image of the same photo keeps the zoom and the place.
     z.w.setImage(full, 1);  // the full image of the same photo
+    EXPECT_EQ(z.w.geometry().origin, origin);
+    // The same part of the photo has twice the pixels each way.
+    const QRectF sharper = z.w.geometry().visible().source;
+    EXPECT_NEAR(sharper.x(), 2 * source.x(), 1e-6);
+    EXPECT_NEAR(sharper.y(), 2 * source.y(), 1e-6);
+    EXPECT_NEAR(sharper.width(), 2 * source.width(), 1e-6);
     EXPECT_EQ(z.w.magnification(), 2.6);
     z.w.resize(800, 600);  // a layout pass at the same size
     EXPECT_EQ(z.w.magnification(), 2.6);
